When the neighbour-list store starts a new small-block slab, the free space at the end of the previous slab is lost until the whole store is released. Make that space available to later lists, so that large merges ask for less memory.

When `bump_end - bump` is smaller than the requested block, `nbr_store_alloc` gets a new slab and points `bump` and `bump_end` at it. Nothing else remembers the bytes between the old two pointers, and the comment there accepts a loss of up to a quarter of a slab. That space is already allocated and stays so until `nbr_store_release`. Later small lists could use it, because merges keep requesting blocks of various classes.

The store already has a place for spare blocks, namely the per-class free lists. I therefore cut the rest into blocks of 2^c entries and pass each one to `nbr_store_free`. Any entry count is a sum of distinct powers of two, so one block per set bit of the count covers the rest exactly. The alternative is to keep the old slab as a second bump range, but that needs new fields in `nbr_store` and another check on each allocation. The free lists need neither.

Suppose 48 bytes are left, which is 6 entries of 8 bytes, and a class 3 block of 64 bytes is requested. Today the 48 bytes are dropped. With the change, a class 1 block of 2 entries and a class 2 block of 4 entries go onto their free lists, and the class 3 block still comes from the new slab. In a zeroed store both pointers are null, so the count is 0 and the loop does nothing.

The cutting has to come after the null check on `space`, so that a refused slab leaves `bump` and the free lists as they were. Every piece is smaller than the requested block, so its class is a valid index into `free_blocks`. Callers see the same interface, but some blocks sit at different addresses and `kavu_alloc_count` can come out lower. A test should fill a slab until a known rest remains, force a new slab, and then check that requests matching the pieces return addresses inside the old slab without overlapping.

@@ -21,6 +21,18 @@
   return slab + slab_header;
 }
 
+// Cuts the unused rest of the current small-block slab into blocks, one for each
+// set bit of its entry count, and puts them on the free lists of their classes.
+void free_slab_rest(nbr_store *store) {
+  const size_t left = static_cast<size_t>(store->bump_end - store->bump) / sizeof(nbr_entry);
+  for (int32_t cls = 0; (left >> cls) != 0; ++cls) {
+    const size_t entries = size_t{1} << cls;
+    if ((left & entries) == 0) continue;
+    nbr_store_free(store, reinterpret_cast<nbr_entry *>(store->bump), cls);
+    store->bump += entries * sizeof(nbr_entry);
+  }
+}
+
 }  // namespace
 
 int32_t nbr_class_for(int32_t count) {
@@ -40,7 +52,9 @@
   if (static_cast<size_t>(store->bump_end - store->bump) < bytes) {
     char *space = new_slab(store, slab_entries);
     if (!space) return nullptr;
-    // The rest of the old slab is left unused: at most a quarter of a slab.
+    // The rest of the old slab, less than a quarter of a slab, serves later
+    // requests for smaller blocks. Only now: a refused slab changes nothing.
+    free_slab_rest(store);
     store->bump = space;
     store->bump_end = space + slab_entries * sizeof(nbr_entry);
   }
